When a route delays, stalls or paces its answer and the client gives up (a timeout or a cancel), the loopback server does not notice. The worker sleeps through the full wait, and enough abandoned requests can hold up later ones in the same test. Such an answer should end soon after its client has gone, as answers fed by the test already do. A client that closes just its sending side counts as gone here too. Clients that stay must get the same bytes, pauses and gate behaviour as today, and waits on the test's side stay as they are.

The server has two ways of waiting inside an answer, and only one of them watches the client. The feed pump in answerFromFeed wakes every 10 milliseconds, finds the connection's descriptor and asks peerClosed about it, so a feed answer ends soon after the client leaves. Every other wait goes through Impl::pause, which sleeps on the stopping condition until the duration passes, the server stops or a named gate opens. A client that disconnects signals none of these.

Three waits are affected: the delay before the headers, the stall after stallAfter bytes, and the interval between paced pieces. They matter because a worker thread sits inside each of them. The constructor gives the server a pool of sixteen, with the stated aim that a slow answer does not hold up other requests. That aim fails once enough abandoned requests are asleep, and tests of timeouts and cancellation are exactly the ones that abandon requests.

Take a route whose delayBeforeHeaders is 10,000 ms and a client that disconnects after 200 ms. Today pause sleeps for the remaining 9,800 ms, returns true, and the code goes on to prepare the configured reply for nobody. With the new wait, the check after the next slice sees the closed connection, so the wait returns false at roughly 210 ms. The handler then takes the existing 503 branch and returns, and the worker can move on.

Now take a body of 10 bytes with stallAfter 4 and stallFor 5,000 ms. In both versions the call at offset 0 sends min(10, 4), so 4 bytes, and the call at offset 4 starts the stall. If the client leaves during the stall, today the provider sleeps out the 5 seconds and then tries to send the other 6 bytes. In the new version the provider returns false within about one 10 ms slice, and those 6 bytes are never offered to the sink.

The simplest idea would be to add the check to pause itself, but pause also serves the test's side: a test can call server.pause(50ms), and no client belongs to that call. So I keep pause for that use and drop its gate argument, which only answers need. A separate pauseAnswer takes the connection, the duration and the gate. Its false result means that the answer is over, either because the server stopped or because the client left.

I also thought about a thread that watches all connections and signals stopping when one closes. It would need a table of live connections and some care about when descriptors are closed, which is a lot of machinery for a test server. The pump already shows that a 10 ms poll is good enough, so I use the same interval for both kinds of wait and give it one name, kClientCheckInterval.

The lookup in the pump is tied to that function: a shared int where -2 means not searched yet, plus a port parsed from the REMOTE_PORT pseudo header. I move that state into a small ClientConnection class that searches on the first call to closed() and remembers the result. The port comes from recorded.remotePort, which should be the same number that the pseudo header carries. If the search finds nothing, the descriptor is -1, the client counts as present, and waits simply last their full time.

One ClientConnection is made per request, right after the handler returns, and is shared by the delay and whatever sends the body. The descriptors are therefore searched at most once per answer, and not at all for an answer that never waits. Keeping the number is safe because the worker that is producing the answer keeps that socket open until it finishes, so the number cannot be reused for another connection in the meantime.

Inside pauseAnswer the deadline is computed once, and each slice is the smaller of the time left and 10 ms, so the slices do not lengthen the total. The condition still carries the predicate for stopped and for the gate, which means that shutdown and openGate wake the wait at once instead of at the next slice. The mutex is released before the connection is checked, because that first check searches the descriptors while other requests need the same mutex.

The check also runs after the last slice. With a pieceInterval of 5 ms no wait ever reaches 10 ms, and a check made only between slices would never happen for such a route. A zero interval also gets one check per piece, which costs one non-blocking poll. If the client is still there when the deadline has passed, the result is true and the answer carries on as it does now.

The paced body is currently a lambda called next, which mixes the pauses with the size of the next piece and reports through an optional, with two providers that each repeat the same test of that optional. As every pause now needs the connection as well, I turn this into a PacedBody struct. pauseBefore decides which wait is due, pieceAt computes the size, and write joins them. The order matters: the pause must come first, because it sets stalled and pieceAt depends on that flag.

The piece arithmetic stays as it is. Before the stall a piece stops at stallAfter, pieceSize caps it, and the fixed-length provider still caps the write by the length that httplib asks for. The chunked provider passes the whole body size as its limit, which can never be smaller than what pieceAt returns. The chunked end through sink.done() and the early end of a body shorter than its announced length both stay in the provider lambdas.

One behaviour deserves to be stated openly. peerClosed reports POLLRDHUP, so a client that shuts down its sending side but still wants to read the reply is treated as gone. Feed answers already work this way, and delayed, stalled and paced answers now follow. An ordinary HTTP client probably never does this while it waits for a response, and a full close first looks the same from the server's end, so I see no reliable way to tell them apart here.

A test should start sixteen requests to a stalled route with a bound of several seconds, disconnect them all, and then expect a request to another route to be answered well within that bound. A second test should do the same with a stall in the middle of a body. For clients that stay, it is worth pinning that the full body arrives after a stall, that opening the gate ends the stall early, and that destroying the server during a long delay returns promptly.

@@ -152,6 +152,33 @@
   return (entry.revents & POLLIN) && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
+// How often a waiting answer checks that its client is still there.
+constexpr std::chrono::milliseconds kClientCheckInterval{10};
+
+// The connection that one answer goes to. The worker that makes the answer keeps the socket open
+// until the answer ends, so a descriptor that was found once stays the right one.
+class ClientConnection {
+ public:
+  ClientConnection(int localPort, int remotePort) : localPort_(localPort), remotePort_(remotePort) {}
+
+  // True when the client has gone. A connection that cannot be found counts as still open, so the
+  // waits of its answer last their full time.
+  bool closed() {
+    // Searched for on first use only: most answers never wait and need no descriptor.
+    if (!searched_) {
+      descriptor_ = findConnection(localPort_, remotePort_);
+      searched_ = true;
+    }
+    return peerClosed(descriptor_);
+  }
+
+ private:
+  int localPort_;
+  int remotePort_;
+  int descriptor_ = -1;
+  bool searched_ = false;
+};
+
 }  // namespace
 
 // Adds to what the pump sends next and wakes it.
@@ -217,17 +244,58 @@
   std::atomic<bool> listenReturned{false};
   std::set<std::string> openGates;
 
-  // False when the server stopped during the wait.
-  bool pause(std::chrono::milliseconds duration, const std::string& gate = {}) {
+  // A wait on the test's side. False when the server stopped during the wait.
+  bool pause(std::chrono::milliseconds duration) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Ends early only on shutdown or when the named gate is open; an empty gate name never ends
-    // the wait early, and an opened gate stays open.
-    stopping.wait_for(lock, duration, [&] { return stopped || (!gate.empty() && openGates.count(gate) > 0); });
+    stopping.wait_for(lock, duration, [&] { return stopped; });
     return !stopped;
   }
 
+  // A wait inside an answer. False when the server stopped or the client went away during the
+  // wait; the answer is over then.
+  bool pauseAnswer(ClientConnection& client, std::chrono::milliseconds duration, const std::string& gate = {}) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + duration;
+    // Nothing signals `stopping` when a client leaves, so the wait is cut into short slices with a
+    // look at the connection after each.
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto slice = std::min<Clock::duration>(deadline - Clock::now(), kClientCheckInterval);
+        // Shutdown and the named gate end the wait at once; an empty gate name never does, and an
+        // opened gate stays open.
+        if (stopping.wait_for(lock, slice,
+                              [&] { return stopped || (!gate.empty() && openGates.count(gate) > 0); }))
+          return !stopped;
+      }
+      // Checked without the mutex, which other requests need, and also after the last slice, so
+      // that waits shorter than the interval notice a lost client too.
+      if (client.closed()) return false;
+      if (Clock::now() >= deadline) return true;
+    }
+  }
+
+  // A body that is sent in steps: paced, stalled, chunked or with an announced length.
+  struct PacedBody {
+    PacedBody(Impl& impl, std::shared_ptr<ClientConnection> client, LoopbackResponse answer)
+        : impl(impl), client(std::move(client)), answer(std::move(answer)) {}
+
+    // Waits as long as is due at `offset`; false when the answer is over.
+    bool pauseBefore(size_t offset);
+    // How much to send from `offset`, which lies inside the body.
+    size_t pieceAt(size_t offset) const;
+    // Pauses if that is due, then sends one piece of at most `limit` bytes.
+    bool write(size_t offset, size_t limit, httplib::DataSink& sink);
+
+    Impl& impl;
+    std::shared_ptr<ClientConnection> client;
+    LoopbackResponse answer;
+    bool stalled = false;  // the one stall has begun
+  };
+
   void answer(const httplib::Request& request, httplib::Response& response);
-  void answerFromFeed(const httplib::Request& request, const LoopbackResponse& answer, httplib::Response& response);
+  void answerFromFeed(std::shared_ptr<ClientConnection> client, const LoopbackResponse& answer,
+                      httplib::Response& response);
   bool isStopped() {
     std::lock_guard<std::mutex> lock(mutex);
     return stopped;
@@ -235,25 +303,19 @@
   int port = 0;
 };
 
-void LoopbackServer::Impl::answerFromFeed(const httplib::Request& request, const LoopbackResponse& answer,
+void LoopbackServer::Impl::answerFromFeed(std::shared_ptr<ClientConnection> client, const LoopbackResponse& answer,
                                           httplib::Response& response) {
   response.status = answer.status;
   for (auto& [name, value] : answer.headers) response.set_header(name.c_str(), value);
   auto feed = answer.feed;
-  // The client's port, from httplib's pseudo header, identifies the connection for close
-  // detection.
-  int remotePort = std::atoi(request.get_header_value("REMOTE_PORT").c_str());
-  // -2 means not searched yet; after the search it is the descriptor, or -1 when none was found,
-  // which peerClosed treats as still open.
-  auto connection = std::make_shared<int>(-2);  // found on first use, in the provider's thread
   // One piece per call: whatever the test has written, or the end; false ends the answer.
-  auto pump = [this, feed, remotePort, connection](httplib::DataSink& sink, bool chunked) -> bool {
+  auto pump = [this, feed, client](httplib::DataSink& sink, bool chunked) -> bool {
     for (;;) {
       std::string piece;
       bool finished;
       {
         std::unique_lock<std::mutex> lock(feed->mutex_);
-        feed->changed_.wait_for(lock, std::chrono::milliseconds(10),
+        feed->changed_.wait_for(lock, kClientCheckInterval,
                                 [&] { return !feed->pending_.empty() || feed->finished_; });
         // Takes everything written so far in one go, leaving pending_ empty for the next write.
         piece.swap(feed->pending_);
@@ -286,9 +348,8 @@
         sink.done();
         return true;
       }
-      // Looked up lazily, on the provider's thread, only once there is nothing to send.
-      if (*connection == -2) *connection = findConnection(port, remotePort);
-      if (peerClosed(*connection)) return closeFeed();
+      // Checked only while there is nothing to send; a failed write shows the close otherwise.
+      if (client->closed()) return closeFeed();
     }
   };
   if (answer.chunked) {
@@ -299,6 +360,31 @@
     response.set_content_provider(answer.feedLength, answer.contentType,
                                   [pump](size_t, size_t, httplib::DataSink& sink) { return pump(sink, false); });
   }
+}
+
+bool LoopbackServer::Impl::PacedBody::pauseBefore(size_t offset) {
+  if (answer.stallAfter && !stalled && offset >= *answer.stallAfter) {
+    stalled = true;
+    return impl.pauseAnswer(*client, answer.stallFor, answer.gate);
+  }
+  // The first piece goes out at once; the interval lies between pieces.
+  if (answer.pieceSize > 0 && offset > 0) return impl.pauseAnswer(*client, answer.pieceInterval);
+  return true;
+}
+
+size_t LoopbackServer::Impl::PacedBody::pieceAt(size_t offset) const {
+  size_t count = answer.body.size() - offset;
+  if (answer.pieceSize > 0) count = std::min(count, answer.pieceSize);
+  // Before the stall, a piece never crosses the stall point, so the pause happens exactly at
+  // stallAfter.
+  if (answer.stallAfter && !stalled) count = std::min(count, *answer.stallAfter - offset);
+  return count;
+}
+
+bool LoopbackServer::Impl::PacedBody::write(size_t offset, size_t limit, httplib::DataSink& sink) {
+  // The pause comes first: it marks the stall as begun, which pieceAt depends on.
+  if (!pauseBefore(offset)) return false;
+  return sink.write(answer.body.data() + offset, std::min(pieceAt(offset), limit));
 }
 
 void LoopbackServer::Impl::answer(const httplib::Request& request, httplib::Response& response) {
@@ -331,12 +417,15 @@
   }
   // Called outside the lock, so a handler may itself call server methods that take the mutex.
   LoopbackResponse answer = handler(recorded);
+  // Shared by every wait of this answer, so the descriptor is searched for at most once.
+  auto client = std::make_shared<ClientConnection>(port, recorded.remotePort);
   if (answer.feed) {
-    answerFromFeed(request, answer, response);
+    answerFromFeed(client, answer, response);
     return;
   }
   // If the server shuts down during the delay, the answer is 503 instead of the configured reply.
-  if (answer.delayBeforeHeaders.count() > 0 && !pause(answer.delayBeforeHeaders)) {
+  // The same goes for a client that left, which reads neither; the worker is free again.
+  if (answer.delayBeforeHeaders.count() > 0 && !pauseAnswer(*client, answer.delayBeforeHeaders)) {
     response.status = 503;
     return;
   }
@@ -370,44 +459,27 @@
     response.set_content(body, answer.contentType.c_str());
     return;
   }
-  auto shared = std::make_shared<std::string>(std::move(body));
-  auto stalled = std::make_shared<bool>(false);
-  // How much to send from `offset`, after any pause that is due there; nullopt when the server stopped.
-  auto next = [this, shared, stalled, answer](size_t offset) -> std::optional<size_t> {
-    if (answer.stallAfter && !*stalled && offset >= *answer.stallAfter) {
-      *stalled = true;
-      if (!pause(answer.stallFor, answer.gate)) return std::nullopt;
-    } else if (answer.pieceSize > 0 && offset > 0) {
-      if (!pause(answer.pieceInterval)) return std::nullopt;
-    }
-    size_t count = shared->size() - offset;
-    if (answer.pieceSize > 0) count = std::min(count, answer.pieceSize);
-    // Before the stall, a piece never crosses the stall point, so the pause happens exactly at
-    // stallAfter.
-    if (answer.stallAfter && !*stalled) count = std::min(count, *answer.stallAfter - offset);
-    return count;
-  };
-  if (answer.chunked) {
-    response.set_chunked_content_provider(answer.contentType, [shared, next](size_t offset, httplib::DataSink& sink) {
+  answer.body = std::move(body);
+  auto paced = std::make_shared<PacedBody>(*this, client, std::move(answer));
+  if (paced->answer.chunked) {
+    response.set_chunked_content_provider(paced->answer.contentType, [paced](size_t offset, httplib::DataSink& sink) {
+      const size_t size = paced->answer.body.size();
       // The chunked stream ends cleanly once the whole body has been sent.
-      if (offset >= shared->size()) {
+      if (offset >= size) {
         sink.done();
         return true;
       }
-      auto count = next(offset);
-      if (!count) return false;
-      return sink.write(shared->data() + offset, *count);
+      return paced->write(offset, size, sink);
     });
   } else {
-    response.set_content_provider(answer.announcedLength.value_or(shared->size()), answer.contentType,
-                                  [shared, next](size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t announced = paced->answer.announcedLength.value_or(paced->answer.body.size());
+    response.set_content_provider(announced, paced->answer.contentType,
+                                  [paced](size_t offset, size_t length, httplib::DataSink& sink) {
                                     // Past the real body: the connection ends short of the announced length.
-                                    if (offset >= shared->size()) return false;
-                                    auto count = next(offset);
-                                    if (!count) return false;
+                                    if (offset >= paced->answer.body.size()) return false;
                                     // httplib's length caps the write, so a piece never goes past
                                     // what the provider was asked for.
-                                    return sink.write(shared->data() + offset, std::min(*count, length));
+                                    return paced->write(offset, length, sink);
                                   });
   }
 }
@@ -427,7 +499,8 @@
     scheme_ = "http";
   }
   httplib::Server& server = *impl_->server;
-  // Sixteen worker threads, so a stalled or slow answer does not hold up other requests.
+  // Sixteen worker threads, so a stalled or slow answer does not hold up other requests. A waiting
+  // answer whose client has left gives its worker back early.
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   server.set_keep_alive_timeout(1);
   Impl* impl = impl_.get();
@@ -516,7 +589,8 @@
 
 void LoopbackServer::stall(const std::string& path, std::chrono::milliseconds bound) {
   LoopbackResponse response;
-  // Only the delay before headers is set; everything else stays at the response's defaults.
+  // Only the delay before headers is set; everything else stays at the response's defaults. The
+  // delay ends early when the client gives up, so an abandoned request does not last for `bound`.
   response.delayBeforeHeaders = bound;
   respond(path, std::move(response));
 }
